The test for `RealisticBPM` sets a single preferred tempo range, 80 to 180, although the user can choose both limits. A function that ignored the preferences and always used 80 and 180 would pass. The test should also cover other ranges, including one so narrow that a single doubling or halving jumps right across it. Tests that run later should still find 80 and 180.

The test sets `PrefsBPMRealisticMinimum` to 80 and `PrefsBPMRealisticMaximum` to 180 once, and then runs eight tempos through `RealisticBPM`. Those rows check doubling, halving and both inclusive limits, but only for that pair of limits. Both limits are integer preferences from 0 to 999, and the preferences windows and the setup assistant write them, so other ranges are ordinary input. As the rows stand, a function with 80 and 180 written into it gives every expected value.

The range 80 to 180 hides a second thing. Its maximum is more than twice its minimum, so doubling a tempo below 80 always gives less than 160, and halving one above 180 always gives more than 90. One step can fall short of the range, as 35 does at 70, but it can never land beyond the opposite limit. `RealisticBPM` is declared to take at most one doubling or halving, and the present rows cannot tell that apart from a function that doubles, checks the maximum as well and halves again.

I put the limits into each row and set both preferences inside the loop. A second table with its own loop would also work, but it would repeat the same check, and the contrast between ranges would be harder to see. For 60 to 120 I reuse 70 and 180, because they already have rows with other results. Today 70 is expected to become 140; with 60 to 120 it has to stay 70, and 180 has to become 90 instead of staying 180. Fixed limits of 80 and 180 fail both rows. The tempos 60 and 120 pin the inclusive limits again at their new values. For 100 to 150 I expect 90 to become 180 and 160 to become 80. A function that corrected the overshoot would return 90 and 160 and fail.

A failure now needs more than the tempo to be understood, since 70 and 180 occur under two ranges, so the message also names the limits. The eight existing rows keep their tempos and expected values. The NaN check after the loop now runs with the limits of the last row, 100 and 150. That makes no difference to it, because NaN compares false against any limit. With the flag off, 35, 70 and 400 all lie outside 100 to 150, so that loop still shows that nothing is adjusted.

The last point is what the test leaves behind. It ends by turning the flag back on, because the preferences are shared by the whole process, and until now the limits stay at 80 and 180 as well. Once the loop changes them, a later test would find 100 and 150 instead. I therefore set 80 and 180 again next to the flag, so that later tests start from the same values as today, and the comment there has to mention the limits too.

@@ -161,22 +161,39 @@
 
 TEST(ModLibraryColumns, RealisticBPMTakesOneStepIntoThePreferredRange) {
     ModPrefs::PrefsBPMKeepWithinRange = true;
-    ModPrefs::PrefsBPMRealisticMinimum = 80;
-    ModPrefs::PrefsBPMRealisticMaximum = 180;
+    struct Case {
+        int minimum, maximum;
+        float tempo, expected;
+    };
     // A tempo below the minimum is doubled once and one above the maximum is halved once, even if
     // the result is still outside the range: 35 stops at 70 and 400 at 200. Both limits belong to
-    // the range, so 80 and 180 stay as they are.
-    const std::pair<float, float> inRange[] = {{70, 140},  {35, 70},   {80, 80}, {180, 180},
-                                               {200, 100}, {400, 200}, {0, 0},   {127.5f, 127.5f}};
-    for (auto [tempo, expected] : inRange)
-        EXPECT_EQ(RealisticBPM(tempo), expected) << tempo;
+    // the range, so a tempo equal to one of them stays as it is.
+    const Case cases[] = {
+        {80, 180, 70, 140}, {80, 180, 35, 70}, {80, 180, 80, 80}, {80, 180, 180, 180},
+        {80, 180, 200, 100}, {80, 180, 400, 200}, {80, 180, 0, 0}, {80, 180, 127.5f, 127.5f},
+        // 70 and 180 have other results here than above, which shows that the limits are read
+        // from the preferences.
+        {60, 120, 70, 70}, {60, 120, 180, 90}, {60, 120, 50, 100},
+        {60, 120, 60, 60}, {60, 120, 120, 120}, {60, 120, 130, 65},
+        // 150 is less than twice 100, so one step can jump across the whole range. The result
+        // stays there and is not brought back by a second step.
+        {100, 150, 90, 180}, {100, 150, 160, 80},
+    };
+    for (const Case& c : cases) {
+        ModPrefs::PrefsBPMRealisticMinimum = c.minimum;
+        ModPrefs::PrefsBPMRealisticMaximum = c.maximum;
+        EXPECT_EQ(RealisticBPM(c.tempo), c.expected)
+            << c.tempo << " in " << c.minimum << " to " << c.maximum;
+    }
     // NaN compares unequal even to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(RealisticBPM(std::numeric_limits<float>::quiet_NaN())));
     ModPrefs::PrefsBPMKeepWithinRange = false;
     for (float tempo : {35.0f, 70.0f, 400.0f})
         EXPECT_EQ(RealisticBPM(tempo), tempo);
-    // The preferences are shared by the whole process, so the flag must not stay off for tests
-    // that run later.
+    // The preferences are shared by the whole process, so tests that run later must find neither
+    // the flag off nor the limits of the last row above.
+    ModPrefs::PrefsBPMRealisticMinimum = 80;
+    ModPrefs::PrefsBPMRealisticMaximum = 180;
     ModPrefs::PrefsBPMKeepWithinRange = true;
 }
 
